The tree header's byte layout is spelled out in several functions of the cbt file code, and so are the rules about its highest block. Please rework the header handling so that the layout and those rules each have one home, and a header that fails its checks changes nothing in the CbtFile.

One fault should go with it. After a failed header write, a later flush can find the right header already in block 0, yet highestFromLength stays set, so the verifier still reports a disagreement that is gone. The stored format, error codes and successful results must stay the same.

The header block has twelve 16-bit words and a check word, and the present code knows their positions in many places. storeHeaderWords and loadHeaderWords each list all the offsets. putHeader reads the highest block back from offset 6 and stores the check word at 24. cbtheaderread and cbtblocksize both compare against offset 24, and cbtcheckword stops its loop at 24. Nothing ties these numbers together except the layout comment in cbt.h.

The rules about the highest block are just as scattered. storedHighestBlock decides whether the header's own value or the live one is written. checkAgainstLength sets highestFromLength and headerHighestBlock when the file is longer than its header says. putHeader clears the flag. The test that root, leaves and free-list head lie within a given block is written twice, once with <= and once with >.

The scattering has a real consequence in cbtheaderwrite. When the bytes to store equal the bytes already in the pinned header block, it releases the block and returns 1 without passing through putHeader, the only one of these functions that clears highestFromLength. Normally that is harmless, because a reader's header still carries the old highest block and the flag should stay set. After a failed write it is wrong.

Take a file whose header says highest block 4 but which holds blocks 0 to 6. checkAgainstLength sets highestBlock to 6, headerHighestBlock to 4 and the flag to true. Suppose an update then makes lastLeaf 6. storedHighestBlock returns 6, because lastLeaf is past 4, and putHeader stores 6 and calls blkput. If that write fails, putHeader returns through cbtfail(8, where) and the flag stays set, which is right at that moment.

By the contract of blkput, the buffer then stays dirty with the new bytes. The next cbtflush probably runs blkflush before the header step, and blkflush writes every dirty buffer of the file, the header among them. cbtheaderwrite then builds the same 26 bytes, finds them equal and returns 1. The header now says 6, yet highestFromLength is still true. If lastLeaf later drops to 3 while the other links are at most 4, storedHighestBlock returns 4 again, and a header that correctly said 6 is rewritten with 4.

The smallest remedy would be to copy the clearing condition into the equal branch of cbtheaderwrite. That would add one more place that reads offset 6 and one more copy of the rule. I prefer to treat the header as a value, HeaderWords, with one function that decodes it, one that encodes it and one that decides what is to be stored. The rule for clearing the flag then becomes headerStored, which both the writing path and the equal path call.

With that, the example ends differently. The failed write still gives cbterr 8 with cbtwhere 8 and leaves the flag set. On the next flush the equal branch calls headerStored with a highest block of 6, which equals the live highestBlock, so the flag is cleared. When lastLeaf later becomes 3, headerToStore no longer falls back to headerHighestBlock and keeps 6.

Clearing the flag in the equal branch must not disturb a program that only reads. For such a program headerToStore gives the header's own value, 4 in the example, while the live highestBlock is 6. headerStored compares the two, finds them different and leaves the flag alone. The header is still not written, and the verifier still has its disagreement to report.

One corner remains. If blkflush fails again on the header and the header step then finds equal bytes, the flag is cleared although the file itself does not yet hold them. I accept that. The buffered block already says 6 and stays dirty, and the failed blkflush should already make that flush report an error. Any later header is also right to say 6, because the file does hold those blocks.

The equality test itself can become simpler. Today cbtheaderwrite copies the header to a local array, stores the words and the check word over it and compares 26 bytes, and putHeader then encodes everything a second time. Those 26 bytes are exactly the seven fields and the check word. Comparing decoded fields, together with a test that the stored check word holds, therefore gives the same answer without the local copy. node.h already uses std::endian, so the language version allows a defaulted operator== on the struct.

Reading has its own awkwardness. cbtheaderread calls loadHeaderWords before checkAgainstLength, so a header that fails has already overwritten the live fields. With a header naming highest block 9 in a file of 6 whole blocks, the present code returns cbtfail(20, 7) with highestBlock already 9 in the CbtFile. In the new version the words are decoded into a local value, the length check works on that value, and adoptHeader copies it into the CbtFile only after the check succeeds. The failure is still 20 with cbtwhere 7, but the CbtFile keeps what it had.

I keep the order of the checks: the minimum block size, the check word, the release of the block, the links against the highest block, and only then the seek to the end of the file. A test that makes the seek fail should therefore see the same cbterr 6, and a header with a bad link is still refused before the length is asked for. highestBlockInFile returns the last whole block in both good cases, so an equal length simply gives back the header's own value. adoptHeader then derives the flag from the comparison, which also means a successful read leaves no stale flag behind.

cbtheaderinit fits the same shape: an empty HeaderWords with only the block size set, adopted with highest block 0 and then put. It still fails with 7 when blknew gives no buffer. cbtblocksize uses the same check word test and the same decoder, and still returns the block size or -1, which is what korvochk and packorvo depend on. The names declared in internal.h keep their signatures, so only helpers local to this code change.

A test should pin the failed write first: a file longer than its header, an update that moves a link past the header's highest block, one failed header write, then a successful flush after which highestFromLength is false and the stored highest block is the live one. A second case should open such a file, flush without changes, and check that the bytes are untouched and the flag is still set. A third should call cbtheaderread on a header that names missing blocks and check that the result is 20 with cbtwhere 7 and that the live fields are unchanged.

@@ -13,50 +13,115 @@
 // The smallest block that holds a node header, one internal slot and a key of 9 bytes.
 constexpr int16_t minimumBlockSize = 37;
 
-// The highest block the header block is to hold: the header's own value while the highest block
-// taken from the file's length is not needed (see CbtFile), else the live one.
-BlockAddress storedHighestBlock(const CbtFile& file) {
-    const BlockAddress own = file.headerHighestBlock;
-    if (file.highestFromLength && file.root <= own && file.firstLeaf <= own && file.lastLeaf <= own &&
-        file.freeList <= own) {
-        return own;
-    }
-    return file.highestBlock;
-}
-
-void storeHeaderWords(const CbtFile& file, uint8_t* header) {
-    storeU16(header, file.blockSize);
-    storeU32(header + 2, file.root);
-    storeU32(header + 6, storedHighestBlock(file));
-    storeU32(header + 10, file.firstLeaf);
-    storeU32(header + 14, file.lastLeaf);
-    storeU32(header + 18, file.freeList);
-    storeI16(header + 22, file.height);
-}
-
-void loadHeaderWords(CbtFile& file, const uint8_t* header) {
-    file.blockSize = loadU16(header);
-    file.root = loadU32(header + 2);
-    file.highestBlock = loadU32(header + 6);
-    file.firstLeaf = loadU32(header + 10);
-    file.lastLeaf = loadU32(header + 14);
-    file.freeList = loadU32(header + 18);
-    file.height = loadI16(header + 22);
-    file.checkWord = loadU16(header + 24);
-}
-
-// Stores the file's header words and their check word into the pinned header block and writes the
-// block out at once: 1, or -1 with cbterr 8; cbtwhere = where.
-int putHeader(CbtFile* file, uint8_t* header, int16_t where) {
-    storeHeaderWords(*file, header);
-    file->checkWord = cbtcheckword(header);
-    storeU16(header + 24, file->checkWord);
+// Where each field lies in the header block (layout in cbt.h). The check word covers the bytes
+// before it.
+constexpr int blockSizeAt = 0;
+constexpr int rootAt = 2;
+constexpr int highestBlockAt = 6;
+constexpr int firstLeafAt = 10;
+constexpr int lastLeafAt = 14;
+constexpr int freeListAt = 18;
+constexpr int heightAt = 22;
+constexpr int checkWordAt = 24;
+static_assert(checkWordAt + 2 == cbtHeaderBytes);
+
+// The header's fields as values, apart from the bytes of block 0 and from the live header in
+// CbtFile. The check word is not among them: it follows from the others.
+struct HeaderWords {
+    uint16_t blockSize = 0;
+    BlockAddress root = 0;
+    BlockAddress highestBlock = 0;
+    BlockAddress firstLeaf = 0;
+    BlockAddress lastLeaf = 0;
+    BlockAddress freeList = 0;
+    int16_t height = 0;
+
+    bool operator==(const HeaderWords&) const = default;
+};
+
+// Whether the check word in the header bytes is that of the words before it.
+bool checkWordHolds(const uint8_t* header) {
+    return cbtcheckword(header) == loadU16(header + checkWordAt);
+}
+
+HeaderWords decodeHeader(const uint8_t* header) {
+    HeaderWords words;
+    words.blockSize = loadU16(header + blockSizeAt);
+    words.root = loadU32(header + rootAt);
+    words.highestBlock = loadU32(header + highestBlockAt);
+    words.firstLeaf = loadU32(header + firstLeafAt);
+    words.lastLeaf = loadU32(header + lastLeafAt);
+    words.freeList = loadU32(header + freeListAt);
+    words.height = loadI16(header + heightAt);
+    return words;
+}
+
+// Stores the words and their check word; the bytes after them stay as they are.
+void encodeHeader(const HeaderWords& words, uint8_t* header) {
+    storeU16(header + blockSizeAt, words.blockSize);
+    storeU32(header + rootAt, words.root);
+    storeU32(header + highestBlockAt, words.highestBlock);
+    storeU32(header + firstLeafAt, words.firstLeaf);
+    storeU32(header + lastLeafAt, words.lastLeaf);
+    storeU32(header + freeListAt, words.freeList);
+    storeI16(header + heightAt, words.height);
+    storeU16(header + checkWordAt, cbtcheckword(header));
+}
+
+// Whether root, first and last leaf and free-list head all name blocks up to `highest`.
+bool linksWithin(const HeaderWords& words, BlockAddress highest) {
+    return words.root <= highest && words.firstLeaf <= highest && words.lastLeaf <= highest &&
+           words.freeList <= highest;
+}
+
+// The words the header block is to hold: the live header, but with the header's own highest block
+// while the one taken from the file's length is not needed (see CbtFile).
+HeaderWords headerToStore(const CbtFile& file) {
+    HeaderWords words;
+    words.blockSize = file.blockSize;
+    words.root = file.root;
+    words.highestBlock = file.highestBlock;
+    words.firstLeaf = file.firstLeaf;
+    words.lastLeaf = file.lastLeaf;
+    words.freeList = file.freeList;
+    words.height = file.height;
+    if (file.highestFromLength && linksWithin(words, file.headerHighestBlock)) {
+        words.highestBlock = file.headerHighestBlock;
+    }
+    return words;
+}
+
+// Makes the words the file's live header. `highest` is the last block the file holds: when it lies
+// past the words' own highest block it is the live one, and the header's value is kept beside it.
+void adoptHeader(CbtFile* file, const HeaderWords& words, BlockAddress highest) {
+    file->blockSize = words.blockSize;
+    file->root = words.root;
+    file->highestBlock = highest;
+    file->firstLeaf = words.firstLeaf;
+    file->lastLeaf = words.lastLeaf;
+    file->freeList = words.freeList;
+    file->height = words.height;
+    file->highestFromLength = highest > words.highestBlock;
+    file->headerHighestBlock = words.highestBlock;
+}
+
+// Called when the header block holds the words: once they give the live highest block, header and
+// file agree again.
+void headerStored(CbtFile* file, const HeaderWords& words) {
+    if (words.highestBlock == file->highestBlock) {
+        file->highestFromLength = false;
+    }
+}
+
+// Stores the words and their check word into the pinned header block and writes the block out at
+// once: 1, or -1 with cbterr 8; cbtwhere = where.
+int putHeader(CbtFile* file, uint8_t* header, const HeaderWords& words, int16_t where) {
+    encodeHeader(words, header);
+    file->checkWord = loadU16(header + checkWordAt);
     if (blkput(file->blockFile, header, 1) != 1) {
         return cbtfail(8, where);
     }
-    if (loadU32(header + 6) == file->highestBlock) {
-        file->highestFromLength = false;
-    }
+    headerStored(file, words);
     return 1;
 }
 
@@ -146,11 +211,9 @@
 // damaged tree (cbterr 20, cbtwhere 7). A file holding blocks past the header's highest block is
 // what a run stopped before its header write leaves: the highest block is taken from the file, so
 // that no block it holds is handed out as new, and the verifier reports the disagreement (see
-// CbtFile).
-int checkAgainstLength(CbtFile* file) {
-    const BlockAddress highest = file->highestBlock;
-    if (file->root > highest || file->firstLeaf > highest || file->lastLeaf > highest ||
-        file->freeList > highest) {
+// CbtFile). 1 with the file's last whole block in *highest, or -1; the live header is not touched.
+int highestBlockInFile(const CbtFile* file, const HeaderWords& words, BlockAddress* highest) {
+    if (!linksWithin(words, words.highestBlock)) {
         return cbtfail(20, 7);
     }
     const int64_t length = fileSeekEnd(file->blockFile->descriptor);
@@ -159,14 +222,10 @@
     }
     const uint64_t blocks = std::min(static_cast<uint64_t>(length), blkAddressableBytes) /
                             static_cast<uint64_t>(file->blockFile->blockSize);
-    if (uint64_t{highest} >= blocks) {
+    if (uint64_t{words.highestBlock} >= blocks) {
         return cbtfail(20, 7);
     }
-    if (uint64_t{highest} + 1 < blocks) {
-        file->headerHighestBlock = highest;
-        file->highestBlock = static_cast<BlockAddress>(blocks - 1);
-        file->highestFromLength = true;
-    }
+    *highest = static_cast<BlockAddress>(blocks - 1);
     return 1;
 }
 
@@ -174,7 +233,7 @@
 
 uint16_t cbtcheckword(const uint8_t* header) {
     uint16_t word = 0;
-    for (int offset = 0; offset < 24; offset += 2) {
+    for (int offset = 0; offset < checkWordAt; offset += 2) {
         word = static_cast<uint16_t>(word ^ loadU16(header + offset));
     }
     return word;
@@ -190,15 +249,23 @@
     if (header == nullptr) {
         return cbtfail(6, 7);
     }
-    if (cbtcheckword(header) != loadU16(header + 24)) {
+    if (!checkWordHolds(header)) {
         blkrelease(file->blockFile, header);
         return cbtfail(12, 7);
     }
-    loadHeaderWords(*file, header);
+    const HeaderWords words = decodeHeader(header);
+    const uint16_t checkWord = loadU16(header + checkWordAt);
     if (blkrelease(file->blockFile, header) != 1) {
         return cbtfail(9, 7);
     }
-    return checkAgainstLength(file);
+    // The live header changes only once the words have passed every check.
+    BlockAddress highest = 0;
+    if (highestBlockInFile(file, words, &highest) != 1) {
+        return -1;
+    }
+    adoptHeader(file, words, highest);
+    file->checkWord = checkWord;
+    return 1;
 }
 
 int cbtheaderwrite(CbtFile* file) {
@@ -208,32 +275,29 @@
     }
     // A header whose words have not changed is not written again: a reader that only walked the tree
     // writes nothing to the file when it flushes or closes it.
-    uint8_t words[cbtHeaderBytes];
-    std::memcpy(words, header, cbtHeaderBytes);
-    storeHeaderWords(*file, words);
-    storeU16(words + 24, cbtcheckword(words));
-    if (std::memcmp(words, header, cbtHeaderBytes) == 0) {
+    const HeaderWords words = headerToStore(*file);
+    if (checkWordHolds(header) && decodeHeader(header) == words) {
         if (blkrelease(file->blockFile, header) != 1) {
             return cbtfail(9, 8);
         }
+        // The block may hold the live highest block from an earlier write that failed here and was
+        // made good by a flush of the block store.
+        headerStored(file, words);
         return 1;
     }
-    return putHeader(file, header, 8);
+    return putHeader(file, header, words, 8);
 }
 
 int cbtheaderinit(CbtFile* file, uint16_t blockSize) {
-    file->blockSize = blockSize;
-    file->root = 0;
-    file->highestBlock = 0;
-    file->firstLeaf = 0;
-    file->lastLeaf = 0;
-    file->freeList = 0;
-    file->height = 0;
+    // An empty tree: every field but the block size is 0, and the header is the only block.
+    HeaderWords words;
+    words.blockSize = blockSize;
+    adoptHeader(file, words, 0);
     uint8_t* header = blknew(file->blockFile, 0);
     if (header == nullptr) {
         return cbtfail(7, 9);
     }
-    return putHeader(file, header, 9);
+    return putHeader(file, header, words, 9);
 }
 
 CbtHandle* cbtcreate(const char* path, CbtCompare compare, int16_t blockSize) {
@@ -423,8 +487,8 @@
     if (count != cbtHeaderBytes) {
         return cbtfail(6, 7);
     }
-    if (cbtcheckword(header) != loadU16(header + 24)) {
+    if (!checkWordHolds(header)) {
         return cbtfail(12, 7);
     }
-    return loadU16(header);
-}
+    return decodeHeader(header).blockSize;
+}
